Unlocking the editor registry with write-back rewrites the whole stored block, even when the list is exactly what the segment already holds. While that happens the block length reads 0, so a process killed at that moment wipes out the list for all other processes, although nothing was meant to change. A write-back of an unchanged list should keep the stored list readable throughout, so that such a death costs no entries. A completed write-back must leave the same bytes in the segment as today, and a changed list must still not be readable half-written.

`WriteBack` serializes the list, checks that it fits, and then takes one route for every list: it stores length 0, copies the whole block, and stores the real length. The zero length is a sound guard for a list that changes, because a writer killed half-way leaves a block that reads as never written instead of a torn one. The price is that the old list is gone from the moment the first `StoreBlockLength` runs. For a changed list that price is hard to avoid in this layout, but for an unchanged list it buys nothing.

Unchanged write-backs are probably not rare. `RegistryTransaction::Unlock` passes its `writeBack` flag straight to `UnlockRegistry`, so an operation that registers a path again under the id it already has may well ask for one. I still have to check which operations do so, but the weakness lies in `WriteBack` whatever they do.

Take a segment that holds one entry, key "/p/a" with id 42. Its block is 18 bytes: 8 for the writer's mapping handle, then LF, "42", LF, LF, "/p/a" and CR. If a process writes the same list back and dies right after the first store, the length reads 0. The next owner gets an abandoned wait, finds a block that is not whole, and replaces it with the empty list. With the new lines the stored length 18 equals the new size and the 10 bytes after the handle match, so the length stays 18 the whole time and the entry survives the same death.

A plain comparison of the two blocks is not enough, because a block starts with the handle of whoever wrote it. A different process writing the same list would usually produce different first bytes and fall back to the full rewrite. I therefore compare only what follows the handle. When that matches, I copy just the 8 handle bytes into place and leave the length alone. Readers skip the handle, so a half-stored one harms nobody. Storing it, rather than returning early, also keeps the segment byte for byte what a complete write-back leaves today.

The other route would be to remember in `RegistryLock` whether the list was touched, or to ask callers to pass `writeBack` only after a real change. The first needs a new member in a shared struct, and the second spreads the care over every operation. Comparing against the segment needs neither. It is also safe, since this thread owns the mutex while it writes back. The extra cost is one `memcmp` over a block that would otherwise be copied, and it runs only when the lengths agree.

The bounds need some attention. The comparison comes after the existing size check, so once the stored length equals `block.size()`, the stored bytes lie inside the view as well. A length that reaches past the segment cannot equal a size that passed that check. A stored length below `kSmallestBlock` means that the segment was never written, so it takes the full route; this also keeps the subtraction of the handle's 8 bytes from going below zero. If the id changes from 42 to 43, the block is still 18 bytes but the records differ, so the zero-length guard applies as before.

Recovery also goes through `WriteBack` when it replaces a torn block with the empty list. The empty block is 9 bytes with CR last, and a stored block of that form should already count as whole, so I expect this case to keep taking the full route. The flush stays on both routes. The comment above `ReadOwned` should say that an owner who died during an unchanged write-back leaves a block that is read normally.

A test should write a list, lock again, unlock with write-back and no change, and find the same entries on the next lock. A second one should change only an id to another of equal digit count and read the new id back, which pins that equal length alone does not count as unchanged. A third, with two processes, should check that the handle bytes become those of the last writer.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "registry/editor_map_format.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using platform::NamedHandle;
+
+// A block starts with its writer's mapping handle, which readers skip; the
+// records and the closing CR follow from here.
+constexpr size_t kRecordsOffset = 8;
 
 uint64_t ReadBlockLength(const uint8_t* view) {
   uint64_t length = 0;
@@ -26,15 +31,35 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// True when the segment already holds the records of `block`, whichever
+// process wrote them; a segment never written holds none. `block` must fit
+// the view: a stored block of the same length then fits it too.
+bool HoldsRecords(const RegistryLock& lock, std::string_view block) {
+  const uint64_t length = ReadBlockLength(lock.view);
+  if (length < kSmallestBlock || length != block.size()) return false;
+  return std::memcmp(lock.view + kBlockOffset + kRecordsOffset, block.data() + kRecordsOffset,
+                     block.size() - kRecordsOffset) == 0;
+}
+
 // The length reads 0 while the block's bytes change, so a writer killed
 // half-way leaves a block that reads as never written, not a torn one.
+void ReplaceBlock(const RegistryLock& lock, std::string_view block) {
+  StoreBlockLength(lock.view, 0);
+  std::memcpy(lock.view + kBlockOffset, block.data(), block.size());
+  StoreBlockLength(lock.view, block.size());
+}
+
 void WriteBack(const RegistryLock& lock) {
   std::string block;
   SerializeEditorMap(&lock, &block);
   if (block.size() > kLargestBlock || block.size() > lock.viewSize - kBlockOffset) return;
-  StoreBlockLength(lock.view, 0);
-  std::memcpy(lock.view + kBlockOffset, block.data(), block.size());
-  StoreBlockLength(lock.view, block.size());
+  if (HoldsRecords(lock, block)) {
+    // Only the writer's handle can differ, and no reader looks at it: the
+    // length stays, so a writer killed here does not lose the list.
+    std::memcpy(lock.view + kBlockOffset, block.data(), kRecordsOffset);
+  } else {
+    ReplaceBlock(lock, block);
+  }
   platform::FlushNamedView(lock.view, kBlockOffset + block.size());
 }
 
@@ -45,7 +70,8 @@
 //
 // `recovering`: the mutex's last owner died holding it (the wait was
 // abandoned). A block that is not whole is then replaced by the empty
-// list, so no cut key is ever read.
+// list, so no cut key is ever read. An owner that died writing back an
+// unchanged list leaves a whole block, which is read like any other.
 bool ReadOwned(RegistryLock* lock, NamedHandle mutex, bool creating, bool recovering) {
   platform::NamedView view;
   if (!platform::MapNamedView(lock->mapping, &view).ok() || view.size < kBlockOffset) {
